In the REST path builder for operational commands, two steps repeat the same code. Each of the four target kinds has its own function that only hands its request on. The OSPFv2 area path is also assembled by three near-identical calls that differ only in the trailing part. A reader has to compare the copies to learn that they do not differ, and a new target kind needs yet another copy. Please remove this repetition so that each step is written once. Every path must stay exactly as it is today, including the empty path of an area request without an area id.

The repetition sits in two places. The first is the set of `path_of` overloads for `Target::System`, `Target::Bgp`, `Target::OspfV2` and `Target::Rib`. All four have the body `return gen_url(v.request);`, and only the parameter type differs. The second is `gen_url` for `OspfV2RequestArea`, where three return statements each dereference `area.area_id` and call `area_path`, and only the second argument changes.

The target overloads exist because `gen_url(const Target&)` returns `path_of(target.value)`, so every target alternative needs a `path_of` of its own. For the request alternatives that design earns its place, because an overload there states a real fact, such as `"/ribv4/prefix"` for the routes of a rib request. A target alternative states nothing of that kind. It only wraps a request, and the path is decided by the `gen_url` overload for that request's type.

I therefore let `gen_url(const Target&)` visit its variant directly with a generic lambda that returns `gen_url(alt.request)`. The member is called `request` in all four alternatives, and the header declares a `gen_url` overload for each of the four request types. Overload resolution on the type of `alt.request` then makes the same choice that the four functions spell out by hand. The four overloads and the comment above them have no remaining purpose and can go.

The other way would be to keep `path_of(target.value)` and replace the four overloads with one template constrained on having a `request` member. That also removes the copies, but it leaves the detour through `path_of` and adds a constraint that a reader must decode. The direct visit is one line at the only point that needs it, so I prefer it. It also leaves `path_of` with a narrower role: it serves the request variants and no longer the target.

The compile-time safety has to survive. Today a new target alternative without a `path_of` overload does not compile. With the direct visit, a new alternative fails to compile if it has no `request` member or if no `gen_url` overload accepts that member. An alternative that follows the existing pattern works without any further code in this function, which is the gain I want. No alternative can fall through to a default path, because the lambda has no default.

In the area function, the check for a missing `area_id` stays first and still returns `nothing_found()`. After it, I choose the trailing part in a local `std::string_view` that starts as the empty literal and becomes `"/intf/neigh"` or `"/intf"`. One call to `area_path` then builds the result. The order of the conditions matters: `neigh_info_req` is tested before `intf_info_req` today, so a request with both set gets the neighbour path. An `if` followed by an `else if` keeps that precedence, and a short comment can say that it is deliberate.

A rib target that holds `Routes` shows the first change. At present `path_of` receives the `Target::Rib` alternative, which calls `gen_url` on its `RibRequest`, and the result is `"/ribv4/prefix"`. With the direct visit, the lambda receives the same `Target::Rib` and calls the same `gen_url` overload on the same request, so the text is again `"/ribv4/prefix"`. Only the intermediate function is gone.

For the area, take id 0.0.0.1 with both `neigh_info_req` and `intf_info_req` set. The present code returns at the first condition with `"/intf/neigh"` as the second argument, so the path is `"/ospfv2/area?area_id=0.0.0.1/intf/neigh"`. In the new form the local takes the value `"/intf/neigh"`, the `else if` is skipped, and the single call receives the same two arguments. With neither flag set, the local keeps its empty initial value, which equals the `""` that is passed today. Without an id, both forms return before any of this is reached.

Two smaller things follow. The comment at the top of the file says that each `gen_url` overload dispatches through `path_of`, which would no longer be true for the target. It has to say that a target hands its request to the matching overload and that the request overloads use `path_of`. The area function also now declares a `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header to bring it in.

No signature changes, so callers such as the request runner, which takes its URL from `op_cmd.gen_url()`, are unaffected. The existing tests compare `gen_url` on a target with an expected path, and that is the right check for the first change. For the second, a test should pin down an area with both flags set, one with each flag alone, one with neither, and one without an id but with a flag set, which must stay empty. If any of these cases is missing from the tests, it is worth adding separately.

@@ -1,11 +1,13 @@
 /*
- * Builds the REST path of an operational command. Each gen_url overload dispatches through
- * path_of: a variant is visited, and each alternative maps to a fixed path. The exceptions are
- * LsDb and area requests, which put their area id into the path through area_path. OpCmd::gen_url
- * then adds the output-format suffix from the flags, even to the empty path of an area request
- * without an area id.
+ * Builds the REST path of an operational command. A target hands its request to the gen_url
+ * overload of that request. The request overloads dispatch through path_of: the variant is
+ * visited, and each alternative maps to a fixed path. The exceptions are LsDb and area requests,
+ * which put their area id into the path through area_path. OpCmd::gen_url then adds the
+ * output-format suffix from the flags, even to the empty path of an area request without an area
+ * id.
  */
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "zurozivo/op_cmd.h"
@@ -62,20 +64,6 @@
 std::string path_of(const RibRequest::Routes&) {
   return "/ribv4/prefix";
 }
-// Each target alternative hands its request to the matching gen_url overload, which visits that
-// request's own variant.
-std::string path_of(const Target::System& v) {
-  return gen_url(v.request);
-}
-std::string path_of(const Target::Bgp& v) {
-  return gen_url(v.request);
-}
-std::string path_of(const Target::OspfV2& v) {
-  return gen_url(v.request);
-}
-std::string path_of(const Target::Rib& v) {
-  return gen_url(v.request);
-}
 
 // Overload resolution inside the visitor picks the path_of for the held alternative. Each
 // alternative type needs one, or the visit does not compile.
@@ -103,13 +91,15 @@
   if (!area.area_id) {
     return nothing_found();
   }
+  // A request for neighbours wins over one for interfaces; with neither, the path names the area
+  // itself.
+  std::string_view sub = "";
   if (area.neigh_info_req) {
-    return area_path(*area.area_id, "/intf/neigh");
+    sub = "/intf/neigh";
+  } else if (area.intf_info_req) {
+    sub = "/intf";
   }
-  if (area.intf_info_req) {
-    return area_path(*area.area_id, "/intf");
-  }
-  return area_path(*area.area_id, "");
+  return area_path(*area.area_id, sub);
 }
 
 std::string gen_url(const OspfV2Request& request) {
@@ -121,7 +111,9 @@
 }
 
 std::string gen_url(const Target& target) {
-  return path_of(target.value);
+  // Each alternative only wraps a request, whose type picks the gen_url overload. That overload
+  // visits the request's own variant.
+  return std::visit([](const auto& alt) { return gen_url(alt.request); }, target.value);
 }
 
 // JSON_LINES, SORT, DETAIL and unnamed bits leave the path bare; only the two format bits add a
